The tests for token protection say too little about the stored form of a token, although saved settings files depend on it. Nothing pins the length of the sealed bytes, a refusal for a change or a cut at each position, or the exact text that follows the marker. It is also unchecked that a marker counts only at the start of a text, that bad base64 behind it is refused, and that base64 handles each byte value. Please cover these cases, so that an accidental format change fails a test. The program's behaviour stays as it is.

The sealed form of a token is saved data. A settings file written today has to open with every later build, so the marker, the base64 and the layout of the sealed bytes are all a commitment. The header states that layout as nonce, ciphertext and tag, with a 96-bit nonce. The tests should hold the program to it, because an accidental change to the format would otherwise come to light only when a user's saved token no longer opens.

The present assertions on the stored text are loose. After the first seal, they require that `is_protected_token` is true and that the text does not contain "secret". A sealed form with a 16-byte nonce would satisfy both, and it would also open again under the same code. A round trip only proves that the two directions agree with each other, not that they agree with what is already on disk.

So the first step is to state the length there. The token in that test has 15 bytes, which gives 12 + 15 + 16 = 43 sealed bytes and therefore 60 characters of base64 after the marker. With a 16-byte nonce there would be 47 sealed bytes and 64 characters, so the new assertion fails where the present ones pass. The text length is a coarse measure, though: 44 or 45 sealed bytes also give 60 characters. The exact count has to be checked on the sealed bytes themselves.

That check belongs in a test of `KeyFileCipher` alone, where no base64 rounds the length up. I seal tokens of 1, 15, 16, 17 and 1000 bytes and expect exactly 28 bytes more each time. The lengths 15, 16 and 17 lie around the 16-byte AES block, where a mistaken padding step would show, and 1000 bytes span many blocks. Each token also carries a zero byte in the middle, so an implementation that treated it as a C string would return a shorter token.

The same test covers damage. The text "token" has 5 bytes, so its sealed form has 33: indices 0 to 11 are the nonce, 12 to 16 the ciphertext and 17 to 32 the tag. Flipping the lowest bit at each index touches all three parts, and GCM has to refuse every one of these changes. I prefer going through all positions to picking one from each part, because 33 openings cost little and the test then needs no table of offsets.

Cutting the bytes fits in the same loop, since each index is also a length shorter than the whole. Lengths below 28 cannot even hold a nonce and a tag, while lengths from 28 to 32 have room for both but put the wrong bytes in the tag's place. Those are probably two different branches in the cipher, and both must refuse. One extra byte at the end is the opposite case, and I check it once after the loop.

A loop of refusals has a weakness of its own: it would also pass if the cipher had stopped opening anything, for instance because the key file had gone. I therefore open the untouched bytes once more at the end and expect "token". That ties the refusals to the changed bytes and not to the state of the key. I also ask `unprotect_token` for the marker alone, which has no sealed bytes at all and must be refused.

The text layer, meaning `protect_token`, `unprotect_token` and `is_protected_token`, needs a different approach. Every real seal has a fresh random nonce, so the full stored text can never be compared with a fixed value. `TokenCipher` is an abstract class, however, and that makes a small in-memory implementation possible. I choose one that reverses the bytes, because the result is predictable, differs from the input and needs no key file.

With that cipher, the token "oof" is sealed as "foo", whose base64 is "Zm9v", so the stored text must be the marker followed by "Zm9v". At present no assertion can say this, because the bytes under the real cipher are unknown in advance. I build the expected text from `kProtectedTokenMarker` and do not spell the marker out. The consequence is that the test pins how the parts are joined, while the marker's own value remains the header's responsibility.

A fixed cipher also makes one subtle case easy to state. The header says that any token that is not empty is sealed, which includes a token that itself begins with the marker. Protecting a stored text a second time must therefore wrap it again, and opening it must remove one layer only. If someone later added a shortcut that skips texts which look protected already, such a token would come back changed, and this assertion would show it.

For recognition, the rule is that the stored text begins with the marker. I check the marker itself as the shortest positive case. The negative cases are the marker without its last character, the marker after a space and the marker after other text. These three must count as plain tokens and come back unchanged. A search anywhere in the text, in place of a prefix comparison, would fail on the latter two.

Invalid base64 behind the marker is worth testing with the reversing cipher in particular, because its `open` accepts any bytes. With the real cipher, a lax decoder could pass unnoticed, since the decoded bytes would probably be refused anyway. Take the marker followed by "Zh==": if the decoder ignored the unused low bits, it would yield "f" and the call would succeed. As the decoder must refuse that spelling, the call has to fail, and the failure can only come from the text layer.

The base64 test compares pairs of bytes and text and then lists refused spellings. Sealed bytes are effectively random, so any byte value can occur, and a single wrong entry in an encoding table could slip past a short list of pairs. Encoding each of the 256 values as one byte closes that gap, because the upper six bits select the first character and so run through the whole alphabet. The value 251, for example, must give "+w==". Comparing with the standard alphabet, and not only decoding again, catches an error made the same way in both directions.

For failures in the new tests I check only that there is no value, and I leave the message texts alone, because the header does not fix their wording. The opening comment says that only the base64 test touches no files, so it has to mention the token text tests as well. The in-memory cipher needs `<expected>` and `<string_view>`, which I include directly and do not take from the header. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * between first seals only show on a file system. The fixture gives each of its tests a fresh
  * directory and removes it afterwards, so no key made by one test is found by the next. Those
  * tests seal first, which makes the key, and then vary the key or the sealed bytes before opening.
- * The base64 test at the end touches no files.
+ * The tests of the token text and of base64 at the end touch no files; the former use a cipher that
+ * works in memory.
  */
 #include "settings/token_protection.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reverses the bytes both ways, so the sealed bytes are known beforehand without a key file. It
+// opens whatever it is given: a refusal seen with it comes from the code around the cipher.
+class ReversingCipher final : public TokenCipher {
+ public:
+  std::expected<std::string, std::string> seal(std::string_view plain) const override {
+    return std::string(plain.rbegin(), plain.rend());
+  }
+  std::expected<std::string, std::string> open(std::string_view sealed) const override {
+    return std::string(sealed.rbegin(), sealed.rend());
+  }
+};
+
+// A stored text with the marker in front of `base64`, which need not be valid.
+std::string marked(std::string_view base64) {
+  return std::string(kProtectedTokenMarker).append(base64);
+}
 
 class TokenProtectionTest : public ::testing::Test {
  protected:
@@ -58,6 +78,8 @@
   ASSERT_TRUE(stored.has_value()) << stored.error();
   EXPECT_TRUE(is_protected_token(*stored));
   EXPECT_EQ(stored->find("secret"), std::string::npos);
+  // The token has 15 bytes, so 12 + 15 + 16 = 43 bytes are sealed, which base64 writes as 60.
+  EXPECT_EQ(stored->size(), kProtectedTokenMarker.size() + 60);
   EXPECT_EQ(mode_of(key), 0600u);
   EXPECT_EQ(mode_of(key.parent_path()), 0700u);
   EXPECT_EQ(mode_of(key.parent_path().parent_path()), 0700u);
@@ -87,6 +109,36 @@
   // A plain token and the empty token pass as they are.
   EXPECT_EQ(*unprotect_token(cipher, "plain"), "plain");
   EXPECT_EQ(*protect_token(cipher, ""), "");
+}
+
+TEST_F(TokenProtectionTest, SealedBytesOpenOnlyWholeAndUnchanged) {
+  const KeyFileCipher cipher((dir_ / "token.key").string());
+  // The lengths lie around the cipher's 16-byte block, and the last one spans many blocks. The zero
+  // byte would end the token early if it were taken for a C string.
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 1000u}) {
+    std::string token(length, 't');
+    token[length / 2] = '\0';
+    auto sealed = cipher.seal(token);
+    ASSERT_TRUE(sealed.has_value()) << length << ": " << sealed.error();
+    EXPECT_EQ(sealed->size(), 12 + length + 16) << "nonce, ciphertext and tag";
+    auto opened = cipher.open(*sealed);
+    ASSERT_TRUE(opened.has_value()) << length << ": " << opened.error();
+    EXPECT_EQ(*opened, token);
+  }
+
+  auto sealed = cipher.seal("token");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  // One changed bit in the nonce, the ciphertext or the tag is refused, and so is a cut anywhere.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string changed = *sealed;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(cipher.open(changed).has_value()) << "changed byte " << i;
+    EXPECT_FALSE(cipher.open(sealed->substr(0, i)).has_value()) << "cut to " << i << " bytes";
+  }
+  EXPECT_FALSE(cipher.open(*sealed + "x").has_value());
+  EXPECT_FALSE(unprotect_token(cipher, kProtectedTokenMarker).has_value());
+  // The key still opens the untouched bytes, so the refusals above are due to the changes.
+  EXPECT_EQ(cipher.open(*sealed).value_or("refused"), "token");
 }
 
 TEST_F(TokenProtectionTest, MissingOrDamagedKeyIsNeverReplaced) {
@@ -137,6 +189,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "k"), fs::directory_iterator()), 1);
 }
 
+TEST(TokenTextTest, HoldsTheMarkerAndTheBase64OfTheSealedBytes) {
+  const ReversingCipher cipher;
+  // "oof" is sealed as "foo".
+  auto stored = protect_token(cipher, "oof");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, marked("Zm9v"));
+  EXPECT_EQ(unprotect_token(cipher, *stored).value_or("refused"), "oof");
+
+  // A token that looks like a stored text is sealed like any other; opening removes one layer.
+  auto twice = protect_token(cipher, *stored);
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  EXPECT_NE(*twice, *stored);
+  EXPECT_EQ(unprotect_token(cipher, *twice).value_or("refused"), *stored);
+
+  // The cipher would open any bytes, so these are refused for their base64.
+  for (const char* bad : {"Zg", "Zh==", "Zm-v"})
+    EXPECT_FALSE(unprotect_token(cipher, marked(bad)).has_value()) << bad;
+}
+
+TEST(TokenTextTest, OnlyALeadingWholeMarkerCounts) {
+  const ReversingCipher cipher;
+  EXPECT_TRUE(is_protected_token(kProtectedTokenMarker));
+  const std::string cut(kProtectedTokenMarker.substr(0, kProtectedTokenMarker.size() - 1));
+  for (const std::string& plain : {cut, " " + marked("Zm9v"), "Zm9v" + marked("Zm9v")}) {
+    EXPECT_FALSE(is_protected_token(plain)) << plain;
+    EXPECT_EQ(unprotect_token(cipher, plain).value_or("refused"), plain);
+  }
+}
+
 TEST(Base64Test, EncodesAndDecodesOneCanonicalForm) {
   // The lengths cover no, one and two padding characters. The last pair needs an explicit length
   // because of its zero byte, and its bits give both '+' and '/'.
@@ -155,6 +236,15 @@
     ASSERT_TRUE(decoded.has_value()) << text;
     EXPECT_EQ(*decoded, bytes);
   }
+  // Sealed bytes take any value. The first character holds the upper six bits of a single byte, so
+  // over all values it runs through the whole alphabet.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = {alphabet[value >> 2], alphabet[(value & 3) << 4], '=', '='};
+    EXPECT_EQ(base64_encode(byte), text) << value;
+    EXPECT_EQ(base64_decode(text).value_or("refused"), byte) << value;
+  }
   // "Zh==" and "Zm9=" are refused because their unused low bits are not zero; a lax decoder would
   // read them as "f" and "fo", giving one value two spellings. The others have wrong or misplaced
   // padding, a line break or a character of the URL alphabet.
